The cached file tests say little about which pages the cache really holds. Most of them only count occupied slots, and the eviction test looks at pages 0, 1 and 32 alone, so a cache that keeps or drops the wrong page can still pass. The tests should compare the exact set of held pages, and follow that set through a longer run of hits and evictions. They should also show that extent lists leave the cached pages as they were, and that a load which fails while the cache is full never leads to wrong bytes later.

The weak point is the helper `filled_slots`. It walks over `f.slots` and counts the entries whose `page` is not all ones, so it reduces the state of the cache to one integer. The number says that something is cached, but not what. For a page cache, the identity of the pages is the interesting part, because a slot that carries the wrong page number is how a later read would return wrong bytes.

The page boundary test shows the gap. It reads 200 bytes starting 100 bytes before the end of page 0, and then expects `filled_slots(f)` to be 2. If the slots held pages 0 and 2, the count would still be 2 and that check would pass. The same would happen if two slots both claimed page 1. The `memcmp` before it protects the bytes of that one read, but nothing there ties the slots to pages 0 and 1.

The eviction test goes further, since it looks at page numbers, but it looks at three of them only. It sets `has0`, `has1` and `has32` and expects true, false and true. Suppose the slots hold page 0, pages 2 to 4, pages 6 to 32 and one empty slot. The three flags come out as expected, although page 5 has been lost for no reason. The right answer at that point is a full list: page 0 and pages 2 to 32, which makes 32 pages for 32 slots.

I therefore want a helper that returns the page numbers themselves. `cached_pages` collects the `page` of each slot that is not empty and sorts the result. Sorting matters because which slot a page lands in is an internal choice of the cache, and the tests should not depend on it. Duplicates stay in the vector on purpose, so a page held twice shows up as a difference. An `std::set` would quietly hide that case.

With the vector at hand, a separate count is no longer useful, since equality of two vectors includes their length. So `filled_slots` goes away, and its checks become comparisons with `{0, 1}` or with an empty list. No check gets weaker: each new expectation implies the old one. A failure also becomes easier to read, because GoogleTest prints both lists of pages instead of two integers. The only thing the helper needs in addition is `<algorithm>` for the sort.

For the boundary example, pages 0 and 2 now compare as `{0, 2}` against `{0, 1}` and fail, where the count of 2 was satisfied. In the test for large reads, the read of `kCachePageBytes - 1` bytes from offset 5 ends in page 1, so the expected list is `{0, 1}` there as well. The full page read before it must leave the list empty. For the eviction test, the cache that lost page 5 now yields 31 entries against 32 expected ones.

A single eviction is still thin evidence for a replacement order. I want a longer run, checked against a small model of least recently used replacement. The model is a vector of page numbers with the oldest use first. Every read removes its page from the vector if it is there and appends it at the end, and the first entry is dropped once there are more than `kCachePageSlots`. After each step, the sorted model must equal `cached_pages(f)`.

The sequence should be predictable by hand, so I prefer a fixed pattern to random page numbers. Even steps sweep over 40 pages, and odd steps return to one of the first 8. At step 64, the sweep reaches page 32 while the slots hold pages 0 to 31. Page 8 was last used at step 16, whereas page 0 was used again at step 49, so page 8 has to go. A cache that evicted in order of loading would drop page 0 instead, and the comparison at that step would fail.

The run lasts 240 steps, which is three sweeps. In the later sweeps, pages 0 to 7 are hits because the odd steps keep them fresh, while pages 8 to 39 have been evicted by the time the sweep returns to them. Both paths are thus exercised many times. Each step also compares 16 bytes at an offset that moves with the step, so a slot with the right number but the wrong contents is caught too. I keep every read inside one page, because the order in which a two-page read touches its pages is not something this model should settle.

Extent lists are the next gap. The header states that they bypass the cache, and `read_extents_coalesced` is described as behaving like `read_extents` apart from merging and its ordering rule. To pin this down, one read first puts page 2 in the cache. The list then has three extents: one in page 0, one in page 2, and one that crosses from page 2 into page 3. Afterwards the held pages must still be exactly `{2}`, for both functions.

Starting with a cached page is deliberate. With an empty cache, the test could show only that nothing gets loaded. With page 2 present, it also shows that the page survives, and that an extent overlapping a cached page still returns the right bytes. The extents ascend without overlap, so the same list is valid for both functions, and a loop over the two keeps their expectations identical.

The last gap concerns failed loads. The present test for a shrunk file expects no filled slot after the failure, and the comment there explains that otherwise a later read would take the contents for the page. That slot has no earlier page in it, however. The more dangerous case is a full cache, where the failing load takes over a buffer that belonged to another page. If the slot kept its old page number, the next read of that page would be served from a partly overwritten buffer.

To reach that case, the new test fills all 32 slots with pages 0 to 31 and then truncates the file to 100 bytes beyond the start of page 32. A read 200 bytes into page 32 passes the bounds check but cannot be completed, so it is `ReadFailed`. By then, 100 bytes of page 32 have probably landed in the buffer of page 0, the oldest one. The byte at offset 0 is 0, while the first byte of page 32 is 8355 reduced to eight bits, which is 163. A stale slot would therefore be noticed at the first byte.

After the failure I require only that page 32 is not among the held pages and that pages 0 to 31 all read back correctly. Whether page 0 is still held at that moment is left open, because a load that keeps the evicted page intact would be just as correct. The shrunk file test also gets one more comparison: after its successful read at offset 10, the held pages must be `{0}`. All of these expectations rest on the documented behaviour of the reads, so the cache itself should need no change.

@@ -1,6 +1,7 @@
 // Page-cached reads: bounds, page boundaries, eviction order, extent lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -46,12 +47,15 @@
   return opened.take();
 }
 
-// A slot whose page is all ones holds no page, so the count is of slots with any other page
-// number.
-int filled_slots(const CachedFile& f) {
-  int n = 0;
-  for (const auto& s : f.slots) n += s.page != ~uint64_t{0};
-  return n;
+// The numbers of the pages held, ascending, since the choice of slot is the cache's own business.
+// A slot whose page is all ones holds no page. A page held twice appears twice.
+std::vector<uint64_t> cached_pages(const CachedFile& f) {
+  std::vector<uint64_t> pages;
+  for (const auto& s : f.slots) {
+    if (s.page != ~uint64_t{0}) pages.push_back(s.page);
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
 }
 
 TEST(CachedFile, MissingFileIsFileNotFound) {
@@ -81,7 +85,7 @@
   // Takes the last 100 bytes of page 0 and the first 100 of page 1.
   ASSERT_EQ(read_cached(f, kCachePageBytes - 100, buf.data(), 200), ErrorCode::None);
   EXPECT_EQ(0, memcmp(buf.data(), tmp.bytes().data() + kCachePageBytes - 100, 200));
-  EXPECT_EQ(filled_slots(f), 2);
+  EXPECT_EQ(cached_pages(f), (std::vector<uint64_t>{0, 1}));
   // One call leaves the clock at 2, so it counts page uses and not calls.
   EXPECT_EQ(f.clock, 2u);
 }
@@ -94,11 +98,11 @@
   // even though the range touches two pages.
   ASSERT_EQ(read_cached(f, 5, buf.data(), kCachePageBytes), ErrorCode::None);
   EXPECT_EQ(0, memcmp(buf.data(), tmp.bytes().data() + 5, buf.size()));
-  EXPECT_EQ(filled_slots(f), 0);
+  EXPECT_EQ(cached_pages(f), std::vector<uint64_t>{});
   // One byte less goes through the cache. Starting at 5, the range ends 4 bytes into page 1, which
   // fills two slots.
   ASSERT_EQ(read_cached(f, 5, buf.data(), kCachePageBytes - 1), ErrorCode::None);
-  EXPECT_EQ(filled_slots(f), 2);
+  EXPECT_EQ(cached_pages(f), (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(CachedFile, EvictsTheLeastRecentlyUsedPage) {
@@ -112,21 +116,56 @@
   // Page 32 needs a slot, and since page 0 was just used again, page 1 is now the oldest and has
   // to go.
   ASSERT_EQ(read_cached(f, uint64_t{32} << 16, &b, 1), ErrorCode::None);
-  bool has0 = false, has1 = false, has32 = false;
-  for (const auto& s : f.slots) {
-    has0 |= s.page == 0;
-    has1 |= s.page == 1;
-    has32 |= s.page == 32;
-  }
-  EXPECT_TRUE(has0);
-  EXPECT_FALSE(has1);
-  EXPECT_TRUE(has32);
+  std::vector<uint64_t> expected = {0};
+  for (uint64_t p = 2; p <= 32; ++p) expected.push_back(p);
+  EXPECT_EQ(cached_pages(f), expected);
   // Every byte read through the cache after all that is still right.
   std::vector<uint8_t> buf(5000);
   // The first 2500 bytes come from page 32, already cached, and the last 2500 from page 33, which
   // has to be loaded into a reused slot.
   ASSERT_EQ(read_cached(f, (uint64_t{33} << 16) - 2500, buf.data(), buf.size()), ErrorCode::None);
   EXPECT_EQ(0, memcmp(buf.data(), tmp.bytes().data() + (uint64_t{33} << 16) - 2500, buf.size()));
+}
+
+TEST(CachedFile, HeldPagesFollowTheOrderOfUse) {
+  constexpr uint64_t kPages = 40;
+  TempFile tmp(kPages * kCachePageBytes);
+  CachedFile f = open_ok(tmp);
+  std::vector<uint64_t> order;  // what should be held, oldest use first
+  uint8_t buf[16];
+  // Even steps sweep over all pages, odd steps return to the first 8. Those 8 stay cached, while
+  // the other 32 compete for the remaining 24 slots and are gone when the sweep comes back.
+  for (uint64_t step = 0; step < 6 * kPages; ++step) {
+    const uint64_t turn = step / 2;
+    const uint64_t page = step % 2 == 0 ? turn % kPages : turn % 8;
+    const uint64_t offset = page * kCachePageBytes + step;
+    ASSERT_EQ(read_cached(f, offset, buf, sizeof(buf)), ErrorCode::None) << "step " << step;
+    ASSERT_EQ(0, memcmp(buf, tmp.bytes().data() + offset, sizeof(buf))) << "step " << step;
+
+    order.erase(std::remove(order.begin(), order.end(), page), order.end());
+    order.push_back(page);
+    if (order.size() > kCachePageSlots) order.erase(order.begin());
+    std::vector<uint64_t> expected = order;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(cached_pages(f), expected) << "step " << step;
+  }
+}
+
+TEST(CachedFile, ExtentListsLeaveTheCacheAlone) {
+  TempFile tmp(4 * kCachePageBytes);
+  CachedFile f = open_ok(tmp);
+  uint8_t b;
+  ASSERT_EQ(read_cached(f, 2 * kCachePageBytes, &b, 1), ErrorCode::None);
+  // One extent in page 0, one in the cached page 2, and one from page 2 into page 3.
+  const Extent list[] = {{10, 10}, {2 * kCachePageBytes + 10, 10}, {3 * kCachePageBytes - 5, 10}};
+  for (auto read_list : {&read_extents, &read_extents_coalesced}) {
+    std::vector<uint8_t> out(30, 0xEE);
+    ASSERT_EQ(read_list(f, list, 3, out.data(), out.size()), ErrorCode::None);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(0, memcmp(out.data() + 10 * i, tmp.bytes().data() + list[i].offset, 10));
+    }
+    EXPECT_EQ(cached_pages(f), std::vector<uint64_t>{2});
+  }
 }
 
 TEST(CachedFile, ExtentLists) {
@@ -201,10 +240,30 @@
   EXPECT_EQ(read_cached(f, 2 * kCachePageBytes + 10, buf, 200), ErrorCode::ReadFailed);
   // A failed load must leave its slot marked empty, or a later read would take its contents for
   // the page.
-  EXPECT_EQ(filled_slots(f), 0);
+  EXPECT_EQ(cached_pages(f), std::vector<uint64_t>{});
   // Page 0 lies wholly within the truncated length, so it can still be loaded.
   EXPECT_EQ(read_cached(f, 10, buf, 20), ErrorCode::None);  // still usable
   EXPECT_EQ(0, memcmp(buf, tmp.bytes().data() + 10, 20));
+  EXPECT_EQ(cached_pages(f), std::vector<uint64_t>{0});
+}
+
+TEST(CachedFile, FailedLoadIntoAFullCacheLeavesNoWrongBytes) {
+  TempFile tmp(34 * kCachePageBytes);
+  CachedFile f = open_ok(tmp);
+  uint8_t buf[20];
+  for (uint64_t p = 0; p < kCachePageSlots; ++p) {
+    ASSERT_EQ(read_cached(f, p * kCachePageBytes, buf, 1), ErrorCode::None);
+  }
+  // Page 32 keeps its first 100 bytes, enough to spoil the buffer it is loaded into.
+  ASSERT_EQ(truncate(tmp.path().c_str(), 32 * kCachePageBytes + 100), 0);
+  EXPECT_EQ(read_cached(f, 32 * kCachePageBytes + 200, buf, 20), ErrorCode::ReadFailed);
+  const std::vector<uint64_t> held = cached_pages(f);
+  EXPECT_EQ(std::count(held.begin(), held.end(), uint64_t{32}), 0);
+  // A slot still claiming its former page would now return the first bytes of page 32.
+  for (uint64_t p = 0; p < kCachePageSlots; ++p) {
+    ASSERT_EQ(read_cached(f, p * kCachePageBytes, buf, 20), ErrorCode::None);
+    EXPECT_EQ(0, memcmp(buf, tmp.bytes().data() + p * kCachePageBytes, 20)) << "page " << p;
+  }
 }
 
 }  // namespace
